Several tests in the `Departure` fixture run more than one opening. Before each further one they repeat the same lines by hand: a reset, then a direct call to `SetUp()`, which already does that reset. Resetting the previous outcome is left to the test that remembers it, and the no-map-coordinates test avoids `outcome` with its own flag and its own copy of the run.

Please give these tests one common way to run another opening from the starting state, outcome included, so that a new case cannot forget part of it. Key sequences and expected results stay as they are.

The `Departure` fixture is built for one opening per test, but four tests run several. Three of them loop over a table of cases, and `NStartsEachLoopAgain` runs three openings one after another. Before each further opening they call `resetAll()` and then `SetUp()`. That pair stands in five places, and its first half is redundant: `SetUp()` begins with `ScreenTest::SetUp()`, and that function consists of a call to `resetAll()`.

The pair is also incomplete. The fixture keeps how an opening ended in `outcome`, and `SetUp()` does not touch that member. A new test gets a new fixture object, so there the member starts from its initializer, but a second opening inside the same test inherits the value of the one before. The loop over the ways back to the menu knows this and assigns `toolkit::Outcome::chosen` by hand. The loop over airports without map coordinates avoids the member: it types the keys itself, calls `runFeature` with its own lambda and keeps the result in a local `backToMenu`. That is a second copy of what `open` does.

I want the starting state in one function and the step of running another opening in a second one. `startOver` takes over the body of `SetUp()` and sets `outcome` as well, and `SetUp()` only calls it. `openAfresh` calls `startOver` and then returns `open(keys)`. The first opening of a test and every later one made through `openAfresh` therefore start through the same code, and a test body no longer calls a GoogleTest hook directly.

The smaller alternative is to delete the redundant `resetAll()` calls and leave `SetUp()` in the tests. That removes five lines, but the next person who writes a loop still has to know about `outcome`. Resetting `outcome` inside `open` looks tempting too, but it is wrong here, because `TheFormAfterYOnTheRose` deliberately sets the member to `backToMenu` before it calls `open`, to prove that the opening really writes `chosen`. A reset in `open` would quietly take the point out of that check. Splitting the tables into separate tests would avoid the restart, but it would repeat the expectations for each case.

The case with the keys `"3\rY"` shows the result. Today the loop resets twice, types the keys, and expects that `runFeature` returns true and that `backToMenu` is true. With the new lines `openAfresh` resets once, sets `outcome` to `chosen`, types the same keys and returns what `runFeature` returns, after which the test compares `outcome` with `backToMenu`. The expected number of tones is still 2. If the opening ran out of keys, both checks would fail in either form, because the local flag would stay false and `outcome` would stay `chosen`.

The second case, `"12\rY3\rY"` with 3 tones, is where the reset matters. After the first case `outcome` holds `backToMenu`. Without the assignment in `startOver`, an opening that ended early in the second case would leave that value in place, and the outcome check would pass for the wrong reason. The check on the return value would still fail, but the report would mislead. With the assignment, each case has to produce its own `backToMenu`.

The order inside `openAfresh` is important as well. `resetAll()` clears the scripted platform, including the queued keys, so the restart has to come before `open` types the new ones. The temporary airport database is held in a function-local static, so calling `startOver` repeatedly does not build it again. The tone list is also cleared on every restart, and the counts of 3 tones in `NStartsEachLoopAgain` and of 2 and 3 in the table depend on that.

No new test is needed, because the existing cases already exercise the new functions: the loops and the later openings in `NStartsEachLoopAgain` go through `openAfresh`, and every test goes through `startOver`. The one visible difference is in a failure report: the test without map coordinates would show a mismatch between two `Outcome` values instead of a false flag. The keys, the expected values and the case labels stay the same.

@@ -91,7 +91,13 @@
 
 class Departure : public ScreenTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+
+    // The state an opening starts from: the fresh machine of resetAll(), the
+    // settings with the small database, a new plan, and no outcome left from
+    // an opening before.
+    void startOver() {
+        outcome = toolkit::Outcome::chosen;
         ScreenTest::SetUp();
         static const std::string dir = makeDatabase();
         config::settings.airportPath = dir;
@@ -110,6 +116,12 @@
     bool open(std::string_view keys) {
         screentest::keys(keys);
         return runFeature([this] { outcome = planner::PICKDEPARTURE(); });
+    }
+
+    // One more opening within the same test, from the starting state again.
+    bool openAfresh(std::string_view keys) {
+        startOver();
+        return open(keys);
     }
 
     static std::string row(int r) { return textAt(r, 1, 80); }
@@ -215,9 +227,7 @@
         {"30\rY31\rYY", "188", "ESE 121" + deg, " 21.19 / 157:55", " 19.43 / 155:2"},
     };
     for (const Case& c : cases) {
-        resetAll();
-        SetUp();
-        EXPECT_TRUE(open(c.keys)) << c.keys;
+        EXPECT_TRUE(openAfresh(c.keys)) << c.keys;
         EXPECT_EQ(flightPlan.nauticalMiles, c.miles) << c.keys;
         EXPECT_EQ(flightPlan.generalHeading, c.heading) << c.keys;
         EXPECT_EQ(flightPlan.departure.latLongText, c.departureLatLong) << c.keys;
@@ -250,17 +260,13 @@
 
     // N at the destination asks for the destination again, over the record
     // shown last.
-    resetAll();
-    SetUp();
-    EXPECT_FALSE(open("12\rY15\rN"));
+    EXPECT_FALSE(openAfresh("12\rY15\rN"));
     EXPECT_NE(row(16).find("Now, Jane where are you going? "), std::string::npos);
     EXPECT_NE(row(5).find("RALEIGH DURHAM"), std::string::npos);
     EXPECT_EQ(script::state.tones.size(), 3u);
 
     // and a new destination after N goes on to the rose from the same departure.
-    resetAll();
-    SetUp();
-    EXPECT_TRUE(open("12\rY15\rN21\rYY"));
+    EXPECT_TRUE(openAfresh("12\rY15\rN21\rYY"));
     EXPECT_EQ(flightPlan.departure.airportName, "MEIGS FIELD");
     EXPECT_EQ(flightPlan.destination.airportName, "PADDED STRIP");
 }
@@ -280,10 +286,7 @@
         {"N at the departure, then E", "12\rN15\rE"},
     };
     for (const Case& c : cases) {
-        resetAll();
-        SetUp();
-        outcome = toolkit::Outcome::chosen;
-        EXPECT_TRUE(open(c.keys)) << c.what;
+        EXPECT_TRUE(openAfresh(c.keys)) << c.what;
         EXPECT_EQ(outcome, toolkit::Outcome::backToMenu) << c.what;
         EXPECT_TRUE(script::state.keys.empty()) << c.what;
     }
@@ -293,13 +296,8 @@
     // The departure's question tone, the destination's prompt tone, then the message's.
     const std::pair<const char*, size_t> cases[] = {{"3\rY", 2}, {"12\rY3\rY", 3}};
     for (const auto& [keys, tones] : cases) {
-        resetAll();
-        SetUp();
-        screentest::keys(keys);
-        bool backToMenu = false;
-        EXPECT_TRUE(runFeature([&] { backToMenu = planner::PICKDEPARTURE() == toolkit::Outcome::backToMenu; }))
-            << keys;
-        EXPECT_TRUE(backToMenu) << keys;
+        EXPECT_TRUE(openAfresh(keys)) << keys;
+        EXPECT_EQ(outcome, toolkit::Outcome::backToMenu) << keys;
         EXPECT_EQ(script::state.tones, std::vector<script::Tone>(tones, script::Tone{50, 2})) << keys;
         // The message was shown for two seconds and then blanked again.
         EXPECT_GE(script::state.clockTicks, 36) << keys;
